While nobody has the board's serial line open, its thread wakes every 10 ms just to see whether a host has arrived. That is about a hundred wakeups a second for as long as an application keeps an unused board, and a host that opens the line can still wait up to 10 ms before it is noticed.

An idle board with no host should sleep, and should react as soon as somebody opens the line. Systems that cannot report the opening must keep working as they do today. Bytes from a host that opens, writes and closes quickly must still arrive, and stopping, hang-ups and panel requests must stay prompt.

The cost sits in waitForWork(). When connected_ is false, the master is left out of the poll set, because it reports POLLHUP at once while nobody holds the slave and poll() would never sleep. Instead the timeout is cut to kIdlePollMillis, and HungUp() looks at the master again after each wait. So the thread learns of a new host only by asking repeatedly.

Take a board with no program, no planned hang-up and no host. Here timeoutMillis() gives a negative value, meaning nothing is due, and the present branch turns that into 10. The thread therefore goes through serveOnce() about a hundred times a second with nothing to do. If a host opens the slave 3 ms into a wait, the thread finds out about 7 ms later. Raising kIdlePollMillis would save wakeups only by making that second figure worse, so a different number is not the answer.

What is missing is an event for the opening itself. The master does not offer one, but the slave is a path in the file system, and inotify reports IN_OPEN for a path. The event comes once the opening is done, so looking at the master after the event gives the right answer. The file already depends on pipe2() and a pseudo-terminal, so one more Linux call fits it. I put the descriptor into a small class, SlaveOpenWatch, that closes it in its destructor.

The watch has to live somewhere, and the server class has no member for it. Creating one for each wait would need no storage, but a panel that refreshes 30 times a second would then create and close an inotify instance 30 times a second, and closing one can be slow. A local variable in run() lives exactly as long as the thread serves the line. The price is that the wait for a host happens in run(), in a helper called WaitForHost(), and that waitForWork() waits only while a host is connected.

I declare the watch before the try block, not inside it. Its constructor is noexcept, so the rule that nothing may leave the thread still holds. It is also destroyed after pty_->close() and after running_ becomes false, so a hang-up does not have to wait for the inotify descriptor to close first.

The watch can fail to come into being: the user may be at the inotify limit, or the path may not be reachable. In that case its descriptor is -1, which poll() ignores, and recheckMillis() gives kIdlePollMillis, so the board looks again every 10 ms as it does now. With a working watch, recheckMillis() gives 1000. I keep that slow check because a slave can be obtained without opening its path, and some environments may not deliver the event. Such a host is then noticed within about a second.

For the idle board above, the same negative timeout now becomes 1000, so the thread makes about one pass a second instead of a hundred. A host that opens the path 3 ms into the wait makes the inotify descriptor readable and ends the wait there. If something is due in 4 ms, the timeout stays 4 under both versions, since it is already below either limit.

The order inside WaitForHost() matters. It first empties the queue of old events and only then looks at the master. An opening before the look is seen in the master's state, and an opening after it leaves a fresh event that ends the poll. The other order could throw away the event of a host that had just arrived. Leaving the events unread would be wrong too, because the descriptor would stay readable and the thread would spin.

A host may also open, write and close between two passes. By the time the thread looks, the master reports POLLHUP again, and the event may already have been thrown away. Today the bytes are picked up on the next 10 ms pass, but a longer sleep would leave them lying there. So the helper also checks POLLIN: if the master has something to read, it returns at once and the pass that follows reads it. That is why I replace the yes-or-no probe with LineEvents(), which returns the event bits, and let HungUp() judge those bits.

The 10 ms tick also hides something about writeBlocked_. At present a host's leaving does not clear it, so it stays true if a host stops reading and then closes the line. timeoutMillis() probably leaves the transmitter out while that flag is set. A program that is printing would then depend on the idle tick to get its lost bytes taken away. With a one-second limit, its output would move in one burst a second, and the transmitter saves up at most 4 ms of line time at 10 us a byte, which is 400 bytes. Clearing the flag on every change of connected_ puts the transmitter's own schedule back in charge.

The first pass needs care as well. A panel may send a command or ask for a snapshot before the board runs, and such a request probably has no wake function to call yet. Today it waits at most 10 ms, but with the wait placed first it could sit for a second. I therefore run serveOnce() once before the loop. Since waitForWork() does not sleep without a host, whatever was queued is handled immediately.

Inside the loop I keep the wait before serveOnce(), not after it. When stop() wakes the thread, it still makes a full pass before it tests stopRequested_ again, so bytes a host sent just before the stop are read as they are now. The wake pipe is in the helper's poll set, so stop(), panel commands and snapshot requests end the wait as before. The timeout still comes from timeoutMillis(), which should cover a planned hang-up.

With a host connected, the behaviour should not change. waitForWork() polls the same two descriptors, asks for POLLOUT under the same condition, and uses the timeout from timeoutMillis(). Afterwards it probes the master as it does today. The separate count variable is no longer needed, because both entries are always used there.

Tests should pin down the outcomes, not the mechanism. A host that opens the slave of a board that has been idle for a while and sends a request should get its answer well under a second later. One that writes a command and closes at once should still have it carried out. A printing program whose host stops reading and leaves should go on printing at its usual pace, which the printedTotal count in a snapshot can show. A snapshot asked for before start() should come promptly, and stop() should return quickly on an idle board. The fallback without inotify is harder to force and probably has to be checked by hand under a lowered limit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kIdlePollMillis = 10;  // how often a line nobody holds is looked at again
+// How often a line nobody holds is looked at again: when its opening cannot be watched, and
+// when it can (for a host that got hold of the slave without opening its path).
+constexpr int kIdlePollMillis = 10;
+constexpr int kWatchedPollMillis = 1000;
 constexpr std::size_t kMaxReadPerWake = 64 * 1024;
 
 unsigned PatternFor(const BoardOptions& options) {
@@ -27,6 +31,36 @@
 LineFaults FaultsOf(const BoardOptions& options) {
     return {options.silent, options.garbagePerSecond, PatternFor(options)};
 }
+
+// Becomes readable when somebody opens the slave, which the master itself does not tell.
+// Where the system gives no such watch, fd() is -1 (poll() skips it) and the line has to be
+// looked at more often.
+class SlaveOpenWatch {
+  public:
+    explicit SlaveOpenWatch(const std::string& slavePath) noexcept
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, slavePath.c_str(), IN_OPEN) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~SlaveOpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SlaveOpenWatch(const SlaveOpenWatch&) = delete;
+    SlaveOpenWatch& operator=(const SlaveOpenWatch&) = delete;
+
+    int fd() const { return fd_; }
+    int recheckMillis() const { return fd_ >= 0 ? kWatchedPollMillis : kIdlePollMillis; }
+    void forgetOpens() const {
+        alignas(inotify_event) std::array<char, 1024> events{};
+        while (fd_ >= 0 && ::read(fd_, events.data(), events.size()) > 0) {
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 // Signals sent to the process are left to the threads that expect them: the board's thread
 // is started with every signal blocked, and the starting thread keeps its own mask.
@@ -45,9 +79,28 @@
     sigset_t saved_{};
 };
 
-bool HungUp(int fd) {
-    pollfd probe{fd, POLLIN, 0};
-    return ::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+// What poll() says of the master at this moment.
+short LineEvents(int masterFd) {
+    pollfd probe{masterFd, POLLIN, 0};
+    ::poll(&probe, 1, 0);
+    return probe.revents;
+}
+
+bool HungUp(short events) {
+    return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Sleeps while nobody holds the slave: until somebody opens it, the wake pipe is written to
+// or `timeout` is over (negative: nothing is due). The old openings are forgotten before the
+// line is looked at, so one that comes after the look still ends the sleep. Bytes left by a
+// host that has gone again are work too.
+void WaitForHost(const SlaveOpenWatch& watch, int masterFd, int wakeFd, int timeout) {
+    watch.forgetOpens();
+    short events = LineEvents(masterFd);
+    if (!HungUp(events) || (events & POLLIN) != 0) return;
+    if (timeout < 0 || timeout > watch.recheckMillis()) timeout = watch.recheckMillis();
+    std::array<pollfd, 2> fds{{{wakeFd, POLLIN, 0}, {watch.fd(), POLLIN, 0}}};
+    ::poll(fds.data(), fds.size(), timeout);
 }
 
 }  // namespace
@@ -113,9 +166,15 @@
 // Nothing may leave the thread: a failure (only running out of memory can throw here) ends
 // the board as a hang-up does.
 void BoardServer::run() {
+    const SlaveOpenWatch watch(pty_->slavePath());
     try {
-        while (!stopRequested_ && clock_.now() < hangupAt_)
+        serveOnce();  // what a panel asked for before the start woke nobody: no wait yet
+        while (!stopRequested_ && clock_.now() < hangupAt_) {
+            if (!connected_) {
+                WaitForHost(watch, pty_->masterFd(), wakeRead_, timeoutMillis(clock_.now()));
+            }
             serveOnce();
+        }
     } catch (...) {
     }
     // A hang-up closes the line at once; stop() does the same later.
@@ -158,24 +217,18 @@
     return static_cast<int>(std::min<Micros>(millis, 60'000));
 }
 
-// While nobody holds the slave the master reports POLLHUP at once, so the line is then
-// looked at again every few milliseconds instead of being polled.
+// While nobody holds the slave the master reports POLLHUP at once and cannot be waited on;
+// run() has then waited for a host already, and only the line's state is looked at here.
 void BoardServer::waitForWork(Micros now) {
-    int timeout = timeoutMillis(now);
-    std::array<pollfd, 2> fds{};
-    fds[0] = {wakeRead_, POLLIN, 0};
-    nfds_t count = 1;
     if (connected_) {
         auto events = static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0));
-        fds[1] = {pty_->masterFd(), events, 0};
-        count = 2;
-    } else if (timeout < 0 || timeout > kIdlePollMillis) {
-        timeout = kIdlePollMillis;
-    }
-    ::poll(fds.data(), count, timeout);
+        std::array<pollfd, 2> fds{{{wakeRead_, POLLIN, 0}, {pty_->masterFd(), events, 0}}};
+        ::poll(fds.data(), fds.size(), timeoutMillis(now));
+    }
     bool wasConnected = connected_;
-    connected_ = !HungUp(pty_->masterFd());
-    if (connected_ && !wasConnected) writeBlocked_ = false;
+    connected_ = !HungUp(LineEvents(pty_->masterFd()));
+    // A full buffer goes with its host; without one the bytes are lost at the line's pace.
+    if (connected_ != wasConnected) writeBlocked_ = false;
 }
 
 void BoardServer::drainWakePipe() {
